The viewport tests barely cover displays with a fractional ratio of drawable pixels to window points. The warp round trip runs only at ratios of 1 and 2, where a warp aimed at a screen pixel's corner instead of its middle would also pass. It also samples only a few pixels per window. Please extend the fit, pointer and warp checks to windows at 1.25x and 1.5x that hold the whole image, and check the round trip for every screen pixel. Also pin how far the warp may miss in the small 1.5x window. Existing expectations must stay.

The round trip in WarpLandsBackOnTheSamePixel takes seven window sizes, sends a handful of screen pixels through screen_to_pointer, and expects pointer_to_screen to bring each one back. In all seven sizes the drawable is either the same size as the window or exactly twice as large. At those ratios the conversion between drawable pixels and points is too forgiving to show whether the warp aims at the right spot inside a scaled pixel.

The header says that screen_to_pointer gives the window point over the middle of the screen pixel. Suppose it aimed at the top-left corner of the block instead. At a ratio of 1 the corner is itself a point, so the pointer lands back in the same block. In the 640 x 480 window with a 1280 x 960 drawable, the corner of column sx is drawable pixel 2 * sx, which is exactly point sx, and that maps back to sx as well. The 1300 x 1000 window has a scale of 4 and an even offset of 20, so its corners also fall on whole points. The present round trip therefore passes with or without the middle.

A fractional ratio separates the two. Take a window of 960 x 720 points with a 1440 x 1080 drawable. The scale is 2, x0 is 80 and y0 is 60. Screen column 1 covers drawable pixels 82 and 83. The corner, 82, is 54 2/3 points, which floors to 54. Point 54 is drawable pixel 81, which is column 0, so a corner warp misses. The middle, 83, is 55 1/3 points and floors to 55. Point 55 is 82.5 drawable pixels, which floors to 82, and that is column 1 again.

So the round trip needs windows of this kind. I add three: 1024 x 768 points at 1.25x with the image at 2x, 960 x 720 points at 1.5x with the image at 2x, and 1280 x 960 points at 1.5x with the image at 3x. The first and third fill the drawable exactly, while the second has bars on all four sides. Together they cover a fractional ratio with and without an offset, and with an even and an odd scale.

I choose the ratios with care, because flooring the point loses something. At 1.5x the floored point lies at most one whole drawable pixel before the middle, and at 1.25x it also lies at most one before it. A block of 2 or 3 drawable pixels has at least one pixel before its middle, so the pointer stays inside the block. At 1.75x with the image at 2x the loss can reach 1.5 drawable pixels, which is more than half a block. The same promise would not hold there, so I do not assert it.

The sampling is the second weakness. The present loops visit six columns and six rows, while the error at a fractional ratio depends on the remainder and so changes from one column to the next. I loop over the full 640 x 480 grid, which contains every pair checked today. With ten windows this is about three million round trips of plain integer arithmetic, which should be cheap enough for a unit test. A single diagonal would visit all columns and rows at less cost, but it would drop pairs such as column 0 with row 479 that are checked now.

I turn the test into a parameterised suite, because the tables for Fit and Map already work that way. A failing window then shows up by name in the test name, and one bad window no longer hides the ones after it. The assertion message only has to give the screen pixel. The seven existing sizes move over unchanged, so no check is lost.

The round trip alone is not enough, because two errors that cancel would pass it. The Fit table therefore gets the same three windows with their scale and offsets: 2 with 0 and 0, 2 with 80 and 60, and 3 with 0 and 0. These values follow from the drawable size alone, and that is worth pinning because the present HiDPI entry has a ratio of exactly 2.

The Map table gets fixed pointer positions for the 1.5x window. Point (54, 40) is the first screen pixel and (55, 42) is column 1, row 1. Point (906, 679) is the last pixel, and (905, 678) is 638, 478. Column 905 is a sharp case: it lies at 1357.5 drawable pixels, which floors to 1357 and gives column 638, while rounding up would give 639. Point (10, 360) lies over the left bar and must clamp to column 0 at row 240. For 1.25x, point (3, 11) lies at 3.75 and 13.75 drawable pixels and must give column 1, row 6, where rounding would give 2 and 7.

The small 320 x 200 window at 1.5x has cases to its left, but none beyond its right edge. Point (320, 200) is drawable pixel (480, 300), and with 80 columns and 90 rows hidden before it this is screen pixel (560, 390). Point (373, 259) floors to drawable pixel (559, 388), which gives column 639 and row 478. Both points lie outside the window, where a held drag can still report a position.

That same window cannot join the exact round trip. The image is at 1x there, so there are more screen pixels than points. Column 1 is drawable pixel -79, which floors to point -53, and that point maps back to column 0. What does hold is a bound: the warp lands on the requested pixel or on the one just before it, in each direction. I pin that bound over the whole grid in a test of its own, so that the limit is stated and a larger miss would fail.

The other expectations stay as they are, including the point (-54, -60) over the first pixel of the small window. Nothing outside the tests has to change, since each new value follows from the flooring, the centring and the middle that the header promises. The opening comment mentions only the scale and the letterbox, so I extend it to mention the ratio too. No new include is needed, because the suite uses only the test framework and std::string, as the existing tables do.

@@ -1,4 +1,5 @@
-// Pointer mapping through the integer scale and the letterbox.
+// Pointer mapping through the integer scale and the letterbox, at whole and fractional ratios of
+// drawable pixels to window points.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,9 @@
                       FitCase{"one_short_of_2x", 1279, 960, 1279, 960, 1, 319, 240},
                       FitCase{"tall_window", 700, 1500, 700, 1500, 1, 30, 510},
                       FitCase{"hidpi_window_1x_drawable_2x", 640, 480, 1280, 960, 2, 0, 0},
+                      FitCase{"hidpi_1_25x_image_2x", 1024, 768, 1280, 960, 2, 0, 0},
+                      FitCase{"hidpi_1_5x_image_2x", 960, 720, 1440, 1080, 2, 80, 60},
+                      FitCase{"hidpi_1_5x_image_3x", 1280, 960, 1920, 1440, 3, 0, 0},
                       FitCase{"smaller_than_screen", 320, 200, 320, 200, 1, -160, -140},
                       FitCase{"degenerate_zero", 0, 0, 0, 0, 1, -319, -239}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -74,6 +78,14 @@
         // HiDPI: 640 x 480 points are 1280 x 960 pixels.
         MapCase{"hidpi_middle", 640, 480, 1280, 960, 320, 240, 320, 240},
         MapCase{"hidpi_last", 640, 480, 1280, 960, 639, 479, 639, 479},
+        MapCase{"hidpi_1_25x_floors_not_rounds", 1024, 768, 1280, 960, 3, 11, 1, 6},
+        // A roomy window on a 1.5x display: 960 x 720 points, 1440 x 1080 pixels, the image at 2x
+        // with 80 columns left of it and 60 rows above.
+        MapCase{"hidpi_1_5x_first_pixel", 960, 720, 1440, 1080, 54, 40, 0, 0},
+        MapCase{"hidpi_1_5x_second_pixel", 960, 720, 1440, 1080, 55, 42, 1, 1},
+        MapCase{"hidpi_1_5x_left_bar_clamps", 960, 720, 1440, 1080, 10, 360, 0, 240},
+        MapCase{"hidpi_1_5x_one_before_last", 960, 720, 1440, 1080, 905, 678, 638, 478},
+        MapCase{"hidpi_1_5x_last_pixel", 960, 720, 1440, 1080, 906, 679, 639, 479},
         // A window narrower than the screen shows its middle.
         MapCase{"small_window", 320, 200, 320, 200, 0, 0, 160, 140},
         // A small window on a 1.5x display: 320 x 200 points, 480 x 300 pixels, the image 80
@@ -82,25 +94,46 @@
         // truncate toward the window.
         MapCase{"hidpi_small_window_left_of_it", 320, 200, 480, 300, -1, -1, 78, 88},
         MapCase{"hidpi_small_window_far_left", 320, 200, 480, 300, -53, 10, 0, 105},
+        MapCase{"hidpi_small_window_right_of_it", 320, 200, 480, 300, 320, 200, 560, 390},
+        MapCase{"hidpi_small_window_far_right", 320, 200, 480, 300, 373, 259, 639, 478},
         MapCase{"hidpi_small_window_just_inside", 320, 200, 480, 300, 1, 1, 81, 91}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST(Map, WarpLandsBackOnTheSamePixel) {
-    const int sizes[][4] = {{640, 480, 640, 480},     {1280, 960, 1280, 960}, {1920, 1080, 1920, 1080},
-                            {1000, 700, 1000, 700},   {640, 480, 1280, 960},  {1300, 1000, 2600, 2000},
-                            {2560, 1440, 2560, 1440}};
-    for (const auto& s : sizes) {
-        const Viewport v = fit_viewport(s[0], s[1], s[2], s[3]);
-        for (int sx : {0, 1, 100, 319, 638, 639})
-            for (int sy : {0, 1, 100, 239, 478, 479}) {
-                int wx, wy, bx, by;
-                screen_to_pointer(v, sx, sy, &wx, &wy);
-                pointer_to_screen(v, wx, wy, &bx, &by);
-                ASSERT_EQ(bx, sx) << s[0] << "x" << s[1] << " drawable " << s[2] << " at " << sx;
-                ASSERT_EQ(by, sy) << s[0] << "x" << s[1] << " drawable " << s[2] << " at " << sy;
-            }
-    }
+// Windows whose points are fine enough for the warp to hit every screen pixel.
+struct WarpCase {
+    const char* name;
+    int ww, wh, dw, dh;
+};
+
+class Warp : public ::testing::TestWithParam<WarpCase> {};
+
+TEST_P(Warp, LandsBackOnTheSamePixel) {
+    const WarpCase& c = GetParam();
+    const Viewport v = fit_viewport(c.ww, c.wh, c.dw, c.dh);
+    for (int sx = 0; sx < 640; ++sx)
+        for (int sy = 0; sy < 480; ++sy) {
+            int wx, wy, bx, by;
+            screen_to_pointer(v, sx, sy, &wx, &wy);
+            pointer_to_screen(v, wx, wy, &bx, &by);
+            ASSERT_EQ(bx, sx) << "at " << sx << "," << sy;
+            ASSERT_EQ(by, sy) << "at " << sx << "," << sy;
+        }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Warp,
+    ::testing::Values(WarpCase{"exact_1x", 640, 480, 640, 480},
+                      WarpCase{"exact_2x", 1280, 960, 1280, 960},
+                      WarpCase{"letterbox_2x", 1920, 1080, 1920, 1080},
+                      WarpCase{"letterbox_1x", 1000, 700, 1000, 700},
+                      WarpCase{"letterbox_3x", 2560, 1440, 2560, 1440},
+                      WarpCase{"hidpi_2x_image_2x", 640, 480, 1280, 960},
+                      WarpCase{"hidpi_2x_image_4x", 1300, 1000, 2600, 2000},
+                      // Here a warp to a pixel's corner instead of its middle would miss.
+                      WarpCase{"hidpi_1_25x_image_2x", 1024, 768, 1280, 960},
+                      WarpCase{"hidpi_1_5x_image_2x", 960, 720, 1440, 1080},
+                      WarpCase{"hidpi_1_5x_image_3x", 1280, 960, 1920, 1440}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // The warp's way back floors as well: the screen's first column of that small window lies 53 1/3
 // points left of it.
@@ -110,6 +143,20 @@
     screen_to_pointer(v, 0, 0, &wx, &wy);
     EXPECT_EQ(wx, -54);
     EXPECT_EQ(wy, -60);
+}
+
+// That window has fewer points than the image at 1x has pixels, so the warp cannot hit each one:
+// it lands on the pixel or on the one just before it, never farther off.
+TEST(Map, WarpInTheSmallWindowFallsAtMostOnePixelShort) {
+    const Viewport v = fit_viewport(320, 200, 480, 300);
+    for (int sx = 0; sx < 640; ++sx)
+        for (int sy = 0; sy < 480; ++sy) {
+            int wx, wy, bx, by;
+            screen_to_pointer(v, sx, sy, &wx, &wy);
+            pointer_to_screen(v, wx, wy, &bx, &by);
+            ASSERT_TRUE(bx == sx || bx == sx - 1) << bx << " at column " << sx;
+            ASSERT_TRUE(by == sy || by == sy - 1) << by << " at row " << sy;
+        }
 }
 
 TEST(Fit, StartScaleFromTheUsableDesktop) {
